TkqProcessList shows only the bare executable name, no size and a default icon for any process whose module list it cannot read. A 32-bit lister on 64-bit Windows hits this with every 64-bit process, so much of the list is useless to someone picking a program from it. Where Windows itself can still name the program file, GetProcessFolder should return its folder, and the row and OnReadChang should carry the full path. Size and icon must come from that very file, including programs in the 64-bit System32 folder. The reported handle values should keep their present meaning.

GetProcessFolder has a single way to find where a program lives. It opens the process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, asks EnumProcessModules for the first module, and takes the folder from GetModuleFileNameExW. If any of the three steps fails, the folder is empty. The walk then falls back to the bare executable name as the path, and that path normally fails FileExists, so the size becomes 0 and the icon becomes defaultIcon.

That failure is not rare. EnumProcessModules works by reading the target's memory, and a 32-bit caller cannot enumerate the modules of a 64-bit process. On 64-bit Windows most system processes and many applications are 64-bit, so a 32-bit build of the lister loses their folders. A second group is the processes that do not grant PROCESS_VM_READ at all: for them the open already returns null and the function leaves at once.

The launcher's add-item form creates this lister and calls Refresh on it, and a bare name with no size is probably of little use for identifying a program there. The information does exist: since Vista, QueryFullProcessImageNameW returns the full path of the program file from what the system records about the process. It works across bitness, and it needs only PROCESS_QUERY_LIMITED_INFORMATION, which Windows grants in many cases where it refuses a memory read.

I want this as a second source and not as a replacement. Asking the new function first would be shorter, but it could change the spelling of folders that are found today, for example when a program is started through a substituted drive. Callers of GetProcessFolder that get a folder now should get the same one. So the module list stays first, with the same access rights, and the query runs only when the first route leaves the folder empty.

The function has to be resolved at run time. The file already treats IsWow64Process and NtQueryInformationProcess as exports that may be missing, and I do not know which Windows version the build's headers are set to. ReadImageFileName therefore looks up the export once with GetProcAddress and returns an empty string when it is absent, which leaves today's result in place. The access right is written as the local constant 0x1000 for the same reason: the SDK declares its name only for newer target versions.

The buffer needs some thought, because QueryFullProcessImageNameW fails instead of truncating when the buffer is too small. I give it 32768 characters, the limit of a long Windows path, so no retry loop is needed. On success the size parameter holds the length without the terminator, so resizing the string to it is right. On failure I set the size to 0 and the string comes back empty. This allocation happens only for processes that fail the first route, so its cost is modest beside the process opens and icon lookups of each entry.

Getting the path is only half of the work in a 32-bit lister. The system reports a 64-bit svchost.exe as C:\Windows\System32\svchost.exe, but file access from a 32-bit process to System32 is redirected to SysWOW64. FileExists and GetExeFileSize would then look at a different file. They would either miss the program or, worse, return the size of its 32-bit namesake, and a wrong size that looks right is harder to notice than an empty cell.

There are two ways around the redirection. Wow64DisableWow64FsRedirection switches it off for the whole thread, but the icon lookup goes through the shell, which may load libraries while it runs, and loading them with redirection off can break. The Sysnative alias affects only the path it appears in, so I use that. UnredirectedPath takes the folder from GetSystemDirectoryW, compares it with the start of the path without regard to case and with the closing backslash included, and replaces it with the sibling Sysnative folder. When the lister itself does not run under WOW64 it returns the path as it is, since the alias does not exist there.

The alias must not leak out. Sysnative means nothing to a 64-bit program, and a user who sees it in the path column would not recognise it. So path stays the real location and goes to the row and to OnReadChang, while a separate local, file, is used only for FileExists, GetExeFileSize and GetSysIconIndex.

The alias must also not be applied to every path. A folder from the module list describes a process the lister can inspect directly, and if a 32-bit target reports a System32 name there, redirection is what leads to the file it really runs. Only a path from the system's own record is certain to be unredirected. That is why the lookup has to say which route found the folder. FindImageFolder returns a small ImageFolder record with the folder, the handle value and a native flag, and native is true only when the query supplied the folder.

The handle value needs the same care. GetProcessFolder sets processHandle_ to the value of its open, or 0 when the open fails, and the Handle cell shows it. The second, limited open must not alter that, so only the first open writes ImageFolder::handle. A process that refuses the full-rights open still shows 0 there even though its path is now known. Both GetProcessFolder and the walk copy found.handle into processHandle_, so the member is kept up to date on either way in.

Take a 32-bit lister and a 64-bit svchost.exe that runs from C:\Windows\System32. Today EnumProcessModules fails, folder is empty, path is svchost.exe, size is 0, which FormatSize turns into an empty cell, and icon is defaultIcon. With the new lookup the query gives C:\Windows\System32\svchost.exe, native is true, and path is that full name. The file checked is C:\Windows\Sysnative\svchost.exe, so the size and icon belong to the 64-bit program. For a 64-bit C:\Tools\a.exe the path changes from a.exe to C:\Tools\a.exe, and file equals path because the prefix does not match.

Some entries still have no file to show. The idle entry with identifier 0 cannot be opened with any rights, so both routes fail and the bare name remains. Other kernel-only entries may yield a name without any folder. ExtractFilePath then returns an empty string, native stays false, and they too keep the bare name, size 0 and defaultIcon. If a process exits between the two opens, the second simply fails and the result is the same as now.

A test should pin down that GetProcessFolder for the test's own process still returns the program's folder, and that it returns an empty string for an identifier that cannot exist. It should also check that every path raised by OnReadChang is either the bare name or GetProcessFolder of that identifier plus the name, for processes that stay alive, and that no path contains Sysnative. The redirection itself shows up only in a 32-bit build on 64-bit Windows, where the size of a 64-bit system process can be compared with a size read through Sysnative. That the shell's icon lookup accepts the alias still has to be checked in the same setup.

@@ -1,7 +1,8 @@
 /*
  * Lists the running processes from one toolhelp snapshot. For each entry it opens the process to
- * get a handle value and image base, finds the main module's folder to build the full path, and
- * takes the file size and a system icon index. It then adds a row to the watched list view and
+ * get a handle value and image base, finds the program's folder to build the full path (from the
+ * module list, else from the system's own record of the image file), and takes the file size and
+ * a system icon index. It then adds a row to the watched list view and
  * raises OnReadChang. Refresh brackets the walk with OnReadStart and OnReadTerminate and batches
  * rows for our own view. The view is reached through lv_ and view_, which the window subclass
  * clears when the window is destroyed, so every write checks lv_ first. Each Show setter rebuilds
@@ -45,6 +46,27 @@
     return fn;
 }
 
+// The full path of a process's program file as the system records it. Unlike the module list this
+// works across bitness and without access to the target's memory. Empty when the process cannot
+// be opened, has no such file, or kernel32 has no QueryFullProcessImageNameW (before Vista).
+std::wstring ReadImageFileName(uint32_t pid) {
+    using Fn = BOOL(WINAPI*)(HANDLE, DWORD, wchar_t*, DWORD*);
+    static auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "QueryFullProcessImageNameW")));
+    // PROCESS_QUERY_LIMITED_INFORMATION, which the SDK declares only for newer targets.
+    constexpr DWORD kQueryLimited = 0x1000;
+    if (!fn) return {};
+    HANDLE h = OpenProcess(kQueryLimited, FALSE, pid);
+    if (!h) return {};
+    // The longest path Windows has: the call fails on a short buffer, it does not truncate.
+    std::wstring name(32768, L'\0');
+    DWORD size = static_cast<DWORD>(name.size());
+    if (!fn(h, 0, name.data(), &size)) size = 0;
+    CloseHandle(h);
+    name.resize(size);
+    return name;
+}
+
 // False both for a process that is not 32-bit on 64-bit Windows and when kernel32 has no
 // IsWow64Process.
 bool IsWow64(HANDLE process) {
@@ -53,6 +75,45 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process")));
     BOOL wow = FALSE;
     return fn && fn(process, &wow) && wow;
+}
+
+struct ImageFolder {
+    std::wstring folder;   // with trailing backslash; empty when unknown
+    uint32_t handle = 0;   // value of the full-rights open, 0 when it failed
+    bool native = false;   // from the system's record: not subject to WOW64 redirection
+};
+
+// Asks the process for its first module (the main executable) and, when that gives no folder,
+// the system for the image file.
+ImageFolder FindImageFolder(uint32_t pid) {
+    ImageFolder found;
+    if (HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid)) {
+        found.handle = static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(h));
+        HMODULE module = nullptr;
+        DWORD needed = 0;
+        wchar_t name[MAX_PATH] = {};
+        if (EnumProcessModules(h, &module, sizeof(module), &needed) &&
+            GetModuleFileNameExW(h, module, name, MAX_PATH))
+            found.folder = rt::ExtractFilePath(name);
+        CloseHandle(h);
+    }
+    if (found.folder.empty()) {
+        found.folder = rt::ExtractFilePath(ReadImageFileName(pid));
+        found.native = !found.folder.empty();
+    }
+    return found;
+}
+
+// The name under which this process reaches a native path. A 32-bit lister on 64-bit Windows is
+// redirected from System32 to SysWOW64 and gets the real folder only as Sysnative.
+std::wstring UnredirectedPath(const std::wstring& path) {
+    if (!IsWow64(GetCurrentProcess())) return path;
+    wchar_t buf[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(buf, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return path;
+    const std::wstring system = std::wstring(buf, length) + L"\\";
+    if (lstrcmpiW(path.substr(0, system.size()).c_str(), system.c_str()) != 0) return path;
+    return rt::ExtractFilePath(buf) + L"Sysnative\\" + path.substr(system.size());
 }
 
 // Enables a privilege for the time of one listing only, then puts the token
@@ -257,23 +318,13 @@
     return base;
 }
 
-// Opens the process, asks for its first module (the main executable) and returns that file's
-// folder. The result is empty when the open, the module list or the name lookup fails.
-// processHandle_ keeps the opened handle's value, 0 when the open fails, even though the handle is
-// closed before return.
+// The folder of the process's program file, empty when neither the module list nor the system
+// gives it. processHandle_ keeps the value of the full-rights open, 0 when that open fails, even
+// though the handle is closed before return.
 std::wstring TkqProcessList::GetProcessFolder(uint32_t pid) {
-    HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-    processHandle_ = static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(h));
-    if (!h) return {};
-    std::wstring folder;
-    HMODULE module = nullptr;
-    DWORD needed = 0;
-    if (EnumProcessModules(h, &module, sizeof(module), &needed)) {
-        wchar_t name[MAX_PATH] = {};
-        if (GetModuleFileNameExW(h, module, name, MAX_PATH)) folder = rt::ExtractFilePath(name);
-    }
-    CloseHandle(h);
-    return folder;
+    const ImageFolder found = FindImageFolder(pid);
+    processHandle_ = found.handle;
+    return found.folder;
 }
 
 // 0 when the file does not exist or cannot be opened, since GetFileSize32 leaves size at 0 then.
@@ -318,12 +369,15 @@
             imageBase = ReadImageBase(h);
             CloseHandle(h);
         }
-        const std::wstring folder = GetProcessFolder(entry.th32ProcessID);
+        const ImageFolder found = FindImageFolder(entry.th32ProcessID);
+        processHandle_ = found.handle;
         // Without a folder the path is the bare executable name, which normally fails FileExists
         // and so gets size 0 and defaultIcon.
-        const std::wstring path = folder.empty() ? exe : folder + exe;
-        const uint32_t size = GetExeFileSize(path);
-        const int icon = rt::FileExists(path) ? KqUnits::GetSysIconIndex(path) : defaultIcon;
+        const std::wstring path = found.folder.empty() ? exe : found.folder + exe;
+        // Size and icon are read through file; the row and the event show the real path.
+        const std::wstring file = found.native ? UnredirectedPath(path) : path;
+        const uint32_t size = GetExeFileSize(file);
+        const int icon = rt::FileExists(file) ? KqUnits::GetSysIconIndex(file) : defaultIcon;
         // Counts every listed process, with or without a view; OnReadTerminate receives this
         // total.
         ++count_;
@@ -339,7 +393,7 @@
                 cells.push_back(buf);
             }
             if (showPID_) cells.push_back(std::to_wstring(entry.th32ProcessID));
-            // The Handle cell shows processHandle_ from GetProcessFolder's open, while the event
+            // The Handle cell shows processHandle_ from FindImageFolder's open, while the event
             // below gets handleValue from the open above.
             if (showHandle_) cells.push_back(std::to_wstring(processHandle_));
             if (showFileSize_) cells.push_back(FormatSize(size));
